A worker thread blocked in TCallGuard::Send waits until the guard is cancelled if the dispatcher throws away the queued call without running it. Send should return false once that call has been discarded, so a worker cannot hang on work that can no longer happen.

On a worker thread, Send posts a wrapped call and then waits on fState->changed until *outcome leaves Waiting or the guard is cancelled. Only the body of the queued call writes the outcome, as Ran or Threw. If the dispatcher destroys the call without invoking it, nobody writes the outcome and nobody notifies, so the wait depends entirely on a later Cancel. This can probably happen with the Qt dispatcher, which queues calls against a context object: pending calls are likely to be dropped when that context goes away.

The guard cannot ask the dispatcher whether a call is still queued, because the dispatcher only offers Post and IsMainThread. A timeout in the wait would be wrong too, since a busy main thread may legitimately run the call late. What does reveal a discarded call is the destruction of its closure. I therefore let the closure own a shared_ptr whose deleter records a new Discarded outcome if the outcome is still Waiting, and then notifies. A std::function may be copied on its way through the queue, and shared ownership means that the deleter runs only when the last copy is gone.

The deleter takes state->lock, so Send must not release the last reference while it holds that lock. Moving the shared_ptr into the closure ensures this: Send keeps no reference of its own and takes the lock only after Post returns. If the dispatcher discards the call inside Post, the outcome is already Discarded when the wait begins, and the predicate is true at once. After a normal run the outcome is Ran or Threw, and the deleter leaves it alone. After a cancellation it may still turn Waiting into Discarded, but both values make Send return false, so the comment above the wait has to allow for that.

Take a dispatcher that clears its queue with one Send pending. Today *outcome stays Waiting and the worker sleeps until Cancel; with the change, *outcome becomes Discarded and Send returns false. If the same call runs without throwing, *outcome is Ran and Send returns true both before and after. A test should drop a queued call without cancelling the guard and expect false, and should also check that a dispatcher which copies a call and destroys one copy before running the other still yields true.

@@ -2,7 +2,8 @@
  * Runs main-thread calls with their exceptions contained, and implements the call guard. Each
  * posted call is wrapped so that it takes the guard's recursive run lock and checks the cancelled
  * flag before running. Cancel sets the flag, wakes a waiting Send, then takes the run lock to wait
- * out a call in progress.
+ * out a call in progress. A waiting Send also ends when the dispatcher discards its queued call
+ * without running it.
  */
 #include "base/MainThread.h"
 
@@ -62,18 +63,27 @@
         return RunDispatchedCall(call);
     }
     // The outcome is shared with the queued call, which may outlive this wait.
-    enum class TOutcome { Waiting, Ran, Threw };
+    enum class TOutcome { Waiting, Ran, Threw, Discarded };
     auto outcome = std::make_shared<TOutcome>(TOutcome::Waiting);
     auto state = fState;
-    fDispatcher.Post(Wrap(fState, [state, outcome, call] {
+    // Owned by the queued call alone, so the deleter runs when the last copy of that call is
+    // destroyed. An outcome still Waiting then means that the call never ran.
+    std::shared_ptr<void> ticket(nullptr, [state, outcome](void*) {
+        std::lock_guard lock(state->lock);
+        if (*outcome != TOutcome::Waiting) return;
+        *outcome = TOutcome::Discarded;
+        state->changed.notify_all();
+    });
+    fDispatcher.Post(Wrap(fState, [state, outcome, call, ticket = std::move(ticket)] {
         const bool ran = RunDispatchedCall(call);
         std::lock_guard lock(state->lock);
         *outcome = ran ? TOutcome::Ran : TOutcome::Threw;
         state->changed.notify_all();
     }));
     std::unique_lock lock(fState->lock);
-    // Wakes when the queued call records its outcome or when the guard is cancelled. If
-    // cancellation comes first, the outcome stays Waiting and Send returns false.
+    // Wakes when the queued call records its outcome, when it is discarded unrun or when the
+    // guard is cancelled. In the last two cases the outcome is not Ran and Send returns false,
+    // unless the call finished before the cancellation was noticed.
     fState->changed.wait(lock, [&] { return *outcome != TOutcome::Waiting || fState->cancelled; });
     return *outcome == TOutcome::Ran;
 }
